A local preview of a public list lacks the author's avatar even when the profile has one, and it carries an empty caption as if one were set. The preview should show the avatar and treat an empty caption as none, to resemble the published post.

localPreviewPost fills username, displayName and totalFollowers from the profile, but it never touches avatarUrl, although both ProfileMetadata and PostFeedItem have that member. The preview therefore has no avatar, even for an author who has set one. The caption is copied as it comes, so an optional holding an empty string stays engaged. The documented rule of publishListEntry is to send a caption only when it is not empty, so the real post probably comes back without one, and the row may change when it replaces the preview.

I handle both in localPreviewPost instead of asking the caller to clean up its arguments. The own profile screen already passes the caption and the profile here, so no signature has to change. The profile is currently tested three separate times, and a fourth test for the avatar would be awkward. A single if (profile) block can copy all four author members. The null case then relies on the defaults of PostFeedItem, which are an empty username, unset optionals and a totalFollowers of 0, the same values that the conditional expressions produce today.

Take a profile with username "ann", avatarUrl "a1.png" and totalFollowers 4, and a caption holding "". Today the preview has username "ann" and 4 followers, but avatarUrl is unset and caption holds "". Afterwards avatarUrl is "a1.png" and caption is unset, while the username and the follower count are the same. With the caption "First list" and a null profile, the preview keeps that caption, an empty username and 0 followers both before and after.

I do not trim captions: one made only of blanks is not empty, so it is still copied unchanged. A profile without an avatar leaves avatarUrl unset, because the optional is copied directly. A test should pin down the copied avatar, the unset caption for an empty string, an ordinary caption passing through, and the defaults for a null profile.

@@ -94,13 +94,19 @@
     // The list's own id stands in for a share id and localId stays unset; findPostList still finds
     // the list, since it looks up shareId among list ids as well.
     post.shareId = list.id;
-    post.caption = caption;
+    // An empty caption counts as none, as it does in publishListEntry, so the preview does not
+    // carry a caption that the published post will lack.
+    if (caption && !caption->empty()) post.caption = *caption;
     post.isPinned = false;
     post.userId = userId;
-    // A null profile is allowed: the username is then empty, the display name unset and the
-    // follower count 0.
-    post.username = profile ? profile->username : std::string();
-    if (profile) post.displayName = profile->displayName;
+    // A null profile is allowed: the username is then empty, the display name and the avatar
+    // unset and the follower count 0, which are the defaults of a post.
+    if (profile) {
+        post.username = profile->username;
+        post.displayName = profile->displayName;
+        post.avatarUrl = profile->avatarUrl;
+        post.totalFollowers = profile->totalFollowers;
+    }
     post.listName = list.name;
     post.gameSystem = list.gameSystemName;
     post.game = listGameKey(list);
@@ -108,7 +114,6 @@
     post.points = static_cast<int>(list.points);
     post.detachment = list.detachment;
     post.disposition = list.disposition;
-    post.totalFollowers = profile ? profile->totalFollowers : 0;
     return post;
 }
 
